When shrinking pictures fails at the last step, because the shrunk copy was written but cannot be opened again, the user is left without the document, including any changes not yet saved. The command even records the bytes gained although it reports failure. In that case the document should come back with its pictures as they were before the shrinking, still marked modified, and no gain should be recorded. Also, a command whose first save fails has not replaced the document, so it should not mark it modified. Temporary files must still disappear however the command ends.

ShrinkPictures saves the document to temp, opens that copy as the document, sets the shrink settings, saves to the same temp again and opens the result. Each call of openthePDFnow replaces what the document object holds. The first copy therefore becomes the document, and the second save then overwrites the file that held it. When the second opening fails, no file of the command is left from which the unshrunk state could be read.

The code itself expects that failure, because it tests both the result of openthePDFnow and pages.Count() == 0, shows MessageText(5) with the path and returns 0. What remains then is a document without pages, or whatever a failed opening leaves behind. The file on disk still exists, but it does not contain changes made since the last save. Those changes were in the first copy, which the command has just overwritten.

A second fault lies in the order of the statements. shrinkgain is computed from file_size before the shrunk copy is opened. Suppose the open file has 9,000,000 bytes and the shrunk copy has 2,000,000 bytes but opens with no pages. Under the present lines the function returns 0, shrinkgain is 7,000,000 and the document has no pages. Under the new lines it also returns 0 and shows the same kind of message, but shrinkgain stays at the 0 set at the start, and the document is the first copy with its pages.

The remedy is to give each save a temporary file of its own and to keep the first until the command ends. If the shrunk copy cannot be opened, I open the first copy again. Falling back to the file named by afilename would be simpler, but it would silently drop unsaved changes. Opening the shrunk copy in a separate TDocument as a trial would also protect the document, but every successful shrink would then pay for an additional opening, whereas the fallback costs an additional opening only on failure. The price is that both copies lie in the temporary folder at once.

Two files make the cleanup in TShrinkScope awkward, since it owns exactly one path. I move the ownership into a small class, TTempCopy, which creates its file with UniqueTempFileName in the constructor and removes it in the destructor. ShrinkPictures holds two of them in std::optional, filled inside the existing try block. If creating the second file throws, the catch shows the same message as now, and the first file is removed as the function returns. UniqueTempFileName creates its file exclusively, so the two paths cannot coincide.

TShrinkScope keeps the job of setting back the qualities, the flags and the name. It is declared after the two files, so its destructor runs before theirs. The order does not matter to the document, because TPdfFile holds the opened file whole in memory. The present code already relies on that when the second save overwrites the file the document was read from.

The destructor also calls SetStateToModified whenever the document has pages, even when the first SavePDFNEW failed and no copy was ever opened. For an unmodified document of three pages, a full disk at that point means the document is marked modified although its content was never exchanged. I let the scope record when the first attempt to open a copy begins, and it marks the document only after that. I record it before calling openthePDFnow, not after success, because a failed opening may already have changed the document. A document that was already modified should keep its mark after a failed save, since SavePDFNEW runs with notrealsave set, but that still has to be checked in the writer.

The opening, the page count test and the message are now needed three times, so they go into one local lambda, reopen, which returns whether the copy became the document. The message keeps MessageText(5) and the path of the copy that failed. If the first copy also fails to open on the way back, a second message names it and the function returns 0 without a document, which is no worse than today. When the first opening fails, the function reports and returns 0 as before.

If the second SavePDFNEW fails, the document is still the first copy, because nothing has been opened since. The function returns 0 there as it does now, and the document is marked modified as it is now. On success the sequence of saves and openings stays the same, the return value is 1, and shrinkgain has the same value, only assigned after the opening. If file_size reports an error, shrinkgain stays 0, as in the present code.

A test should make the opening of the second copy fail, for example through a hook that damages the file after the second save. It should expect 0 as the result, a shrinkgain of 0, the original page count, the old afilename and the modified mark. Another test should make the first save fail on an unmodified document and expect it to remain unmodified. In both tests, and after a successful shrink, no file with the decrpt prefix from the command may remain in the temporary folder.

@@ -1,12 +1,14 @@
-// Shrinking: two saves into one temporary file, each reopened at once. The first makes every
-// picture a kept picture of a freshly written file; the second writes each one anew with the
-// shrink settings. The document then is that copy under its own name, marked modified; the file
-// on disk is untouched until the user saves.
+// Shrinking: two saves, each into a temporary file of its own and reopened at once. The first
+// makes every picture a kept picture of a freshly written file; the second writes each one anew
+// with the shrink settings. The document then is that copy under its own name, marked modified;
+// the file on disk is untouched until the user saves.
 //
-// The temporary file goes on every path, a failed save's too, and the imaging library's
+// The first copy stays until the end: when the second cannot be opened, the document goes back
+// to it. The temporary files go on every path, a failed save's too, and the imaging library's
 // qualities are set back however the command ends.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Helpers.h"
@@ -16,31 +18,48 @@
 
 namespace {
 
+// A temporary file for one copy of the document, removed with this object. The constructor
+// throws when no file can be created.
+class TTempCopy {
+ public:
+  TTempCopy() : path_(UniqueTempFileName("decrpt", ".pdf")) {}
+  ~TTempCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TTempCopy(const TTempCopy&) = delete;
+  TTempCopy& operator=(const TTempCopy&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Sets back what the command changed, on every path.
 class TShrinkScope {
  public:
-  TShrinkScope(TDocument& d, std::filesystem::path temp, int32_t normalquality)
-      : d_(d), temp_(std::move(temp)), name_(d.afilename), notrealsave_(d.notrealsave), quality_(normalquality) {}
+  TShrinkScope(TDocument& d, int32_t normalquality)
+      : d_(d), name_(d.afilename), notrealsave_(d.notrealsave), quality_(normalquality) {}
   ~TShrinkScope() {
     SetJPEGQual(quality_);
     SetJPEG2000Qual(100);
     d_.shrinkpdfnow = false;
     d_.notrealsave = notrealsave_;
     d_.reopeningcopy = false;
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
     d_.afilename = name_;
-    if (d_.pages.Count() > 0) d_.SetStateToModified();
+    if (replaced_ && d_.pages.Count() > 0) d_.SetStateToModified();
   }
+  // A copy is being opened in the document's place: from now on it counts as modified.
+  void DocumentReplaced() { replaced_ = true; }
   TShrinkScope(const TShrinkScope&) = delete;
   TShrinkScope& operator=(const TShrinkScope&) = delete;
 
  private:
   TDocument& d_;
-  std::filesystem::path temp_;
   std::filesystem::path name_;
   int32_t notrealsave_;
   int32_t quality_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -49,23 +68,29 @@
   if (pages.Count() == 0 || !fi) return 0;
   const int64_t before = flen;
   shrinkgain = 0;
-  std::filesystem::path temp;
+  std::optional<TTempCopy> plain;
+  std::optional<TTempCopy> shrunk;
   try {
-    temp = UniqueTempFileName("decrpt", ".pdf");
+    plain.emplace();
+    shrunk.emplace();
   } catch (const std::exception&) {
     DocumentError(MessageText(5) + u"decrpt.pdf");
     return 0;
   }
-  TShrinkScope scope(*this, temp, NormalJpegQuality());
+  TShrinkScope scope(*this, NormalJpegQuality());
+  // Makes a copy the document; false, with the message shown, when it cannot be opened.
+  const auto reopen = [this, &scope](const std::filesystem::path& copy) {
+    scope.DocumentReplaced();
+    if (openthePDFnow(copy) && pages.Count() > 0) return true;
+    DocumentError(MessageText(5) + copy.u16string());
+    return false;
+  };
   // The copies are written and read as copies: the document keeps its name.
   notrealsave = 1;
   reopeningcopy = true;
   shrinkpdfnow = false;
-  if (SavePDFNEW(temp) != 1) return 0;
-  if (!openthePDFnow(temp) || pages.Count() == 0) {
-    DocumentError(MessageText(5) + temp.u16string());
-    return 0;
-  }
+  if (SavePDFNEW(plain->Path()) != 1) return 0;
+  if (!reopen(plain->Path())) return 0;
 
   // Set after the reopening: the settings steer the second save only.
   shrinkbwlist = r.bwlist;
@@ -77,15 +102,16 @@
   maxpicwidth = std::max(r.maxpixels, 1);
   SetJPEGQual(std::clamp(r.jpeg, 1, 100));
   SetJPEG2000Qual(10 * std::clamp(r.jpeg2000, 1, 1000));
-  if (SavePDFNEW(temp) != 1) return 0;
+  if (SavePDFNEW(shrunk->Path()) != 1) return 0;
   shrinkpdfnow = false;
   std::error_code ec;
-  const auto after = std::filesystem::file_size(temp, ec);
-  if (!ec) shrinkgain = before - static_cast<int64_t>(after);
-  if (!openthePDFnow(temp) || pages.Count() == 0) {
-    DocumentError(MessageText(5) + temp.u16string());
+  const auto after = std::filesystem::file_size(shrunk->Path(), ec);
+  if (!reopen(shrunk->Path())) {
+    // The failed opening took the document with it: the unshrunk copy brings it back.
+    reopen(plain->Path());
     return 0;
   }
+  if (!ec) shrinkgain = before - static_cast<int64_t>(after);
   return 1;
 }
 
